The seats fixture lets a test run on after its set-up has gone wrong. `stackDeck` accepts a list that repeats a card, or names one the table's deck does not contain, and builds a deck of more than 30 cards from it. `dealFive` returns even when the first deal has not finished in time, and a failed first opening in `openTable` stops only that helper. The test then fails later, or passes, for reasons unrelated to its subject. In these cases the test should end at the faulty step, with a message saying what was wrong.

The helpers in this fixture promise a known starting position, and three of them can break that promise while the test carries on. `stackDeck` copies the named cards into `deck` and appends each card of `Deck::buildOrder` that the list does not contain. Its comment says the deck keeps its size "provided the list itself has no duplicates", so the condition is known, but nothing checks it.

A small example shows the effect. Take a list of two cards where the second equals the first. `deck` starts with two entries, the loop skips that one card and appends the other 29 of the 30, and the result has 31 cards with one of them twice. A list with a single card that is missing from the build order also gives 31, because the loop skips nothing. Two seats could then hold the same card, or a seat could hold a card the table does not play with. An assertion about tricks or legal moves would fail far from the typing mistake, or pass by luck.

The second case is the end of `dealFive`. It calls `runUntil` with a limit of 10.0 seconds and ignores the result. The comment above the call says that nothing of the deal is still running when a test goes on, which is false after a timeout. The timeout is reported as a failure, but the test body continues while the deal's sequence may still be adding cards, so later checks can add misleading failures of their own.

The third case is `openTable`. Its `ASSERT_TRUE` around `openFirstScreen` looks as if it ended the test, but a googletest ASSERT only returns from the function that contains it. After a failed opening, `dealFive` or the test body would go on to use a table that was never built. This is unlikely as long as the screen name is registered, but the cause is the same as in `dealFive`: a failure in a helper does not reach the test that called it.

I could turn all three into ASSERTs and check `HasFatalFailure()` inside `dealFive`. That would protect the steps within `dealFive`, but the test body would still continue after the helper returned, unless every call in the test files were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception is the simpler way to leave the body from any depth. By default googletest catches it, records a failure with the exception's description and still runs `TearDown`. I put the throw in one small function, `endTest`, so that the reason for not using ASSERT is written down once.

For the deck, I also consider repairing the list by dropping repeats and foreign cards. That keeps the size at 30, but it moves every later named card forward, so the seats receive other cards than the test's author meant. A wrong list is a mistake in the test, and the useful answer is to point at it. `requireOneDeck` therefore checks the list against the build order before `deck` is filled.

The messages give positions in the list, counted from 1, because a position is easy to find in a brace list. With the two-card example, the new lines end the test with "stackDeck: card 2 repeats card 1". The single foreign card gives "stackDeck: card 1 is not in this table's deck". The build order is taken once per call for the table's current `sevensAreHigh`, and the same vector serves both the check and the filling, so the two cannot disagree.

Valid lists keep their result. An empty list passes the check and yields the plain build order, and fifteen different cards of the deck are still followed by the other fifteen in the same order as now. The reload path of `openTable` is unchanged, and so is the first opening when it succeeds. For the deal I keep the call to `runUntil`, with its limit and its text, and only act on its result. An overrun therefore produces two reports: the existing one with the time limit, and the exception that ends the test. I accept that, because the first says how long was waited and the second says why the test stops.

Tests such as those for trump selection and the automatic player start from `dealFive` with a shared first deal, so that list now passes through the check. It probably names fifteen different cards of the deck, but this still has to be confirmed by running the seats tests. If a list did fail there, the list would be what needs correcting, since that test has been playing with an oversized deck.

What deserves pinning down is that a repeated card and a foreign card each raise `std::runtime_error` from `stackDeck`, and that a valid list does not. `EXPECT_THROW` can express the first two directly, because `stackDeck` throws before it builds anything from the list. The overrun is harder to provoke without slowing the deal on purpose, so for that branch I rely on its being a single condition on a result that `runUntil` already returns.

@@ -2,6 +2,7 @@
 #include "SeatsFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cards/Deck.h"
 #include "displays/ScoreHistory.h"
@@ -131,6 +132,29 @@
     TrumpPanelLayout::build(manager, canvas, {148.0F, 0.0F, 0.0F}, symbols);
     SwapPanelLayout::build(manager, canvas);
     manager.addComponent<RandomPlayerManager>().avatarCount = kAvatars;
+}
+
+// Ends the whole test from inside a helper. An ASSERT would only return from the helper and let the
+// test go on with a table that is not set up; the exception leaves the test body, fails the test
+// and still lets TearDown run.
+[[noreturn]] void endTest(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// The list must be cards of one deck: each is in the deck's build order and none is named twice.
+// Otherwise the stacked deck would be longer than the game's. Positions in the messages count
+// from 1.
+void requireOneDeck(const std::vector<CardValue>& cards, const std::vector<CardValue>& order) {
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        const std::string place = "stackDeck: card " + std::to_string(card - cards.begin() + 1);
+        if (std::find(order.begin(), order.end(), *card) == order.end()) {
+            endTest(place + " is not in this table's deck");
+        }
+        const auto first = std::find(cards.begin(), card, *card);
+        if (first != card) {
+            endTest(place + " repeats card " + std::to_string(first - cards.begin() + 1));
+        }
+    }
 }
 
 // These values are static and outlive the engine, so without the reset one test's names, targets
@@ -206,7 +230,10 @@
     // An empty name means that no screen has been opened yet. Later calls reload the same screen,
     // which runs the builder again, and take one frame more than the first opening.
     if (engine->screens().currentName().empty()) {
-        ASSERT_TRUE(engine->openFirstScreen(kScreen));
+        // Without the screen there is no table, and the accessors would have nothing to return.
+        if (!engine->openFirstScreen(kScreen)) {
+            endTest(std::string("openTable: could not open the screen ") + kScreen);
+        }
     } else {
         engine->loadScreen(kScreen);
         driver->frame();
@@ -249,11 +276,14 @@
 
 // Puts the named cards first and fills up with the others in build order, skipping those already
 // named. With 15 named cards of the 30, the other 15 follow, so the deck keeps its size and no
-// card appears twice, provided the list itself has no duplicates. Needs an open table, for the
-// sevens' rule and the dealer.
+// card appears twice. A list that repeats a card, or names one that this table's deck does not
+// have, ends the test before a deck is built from it. Needs an open table, for the sevens' rule
+// and the dealer.
 void SeatsFixture::stackDeck(const std::vector<CardValue>& cards) {
+    const std::vector<CardValue> order = Deck::buildOrder(table().sevensAreHigh);
+    requireOneDeck(cards, order);
     std::vector<CardValue> deck = cards;
-    for (CardValue c : Deck::buildOrder(table().sevensAreHigh)) {
+    for (CardValue c : order) {
         if (std::find(cards.begin(), cards.end(), c) == cards.end()) {
             deck.push_back(c);
         }
@@ -272,7 +302,11 @@
     const SequenceHandle deal = dealer.startSequence(dealer.distributeToAll(5));
     // Waits for the deal's sequence to end, not for a card count, so nothing of the deal is still
     // running when a test goes on.
-    runUntil([&] { return !engine->sequences().isRunning(deal); }, 10.0, "the first deal");
+    // runUntil reports an overrun but does not end the test; the hands may still be changing then,
+    // so the test ends here.
+    if (!runUntil([&] { return !engine->sequences().isRunning(deal); }, 10.0, "the first deal")) {
+        endTest("dealFive: the first deal did not end in time");
+    }
 }
 
 int SeatsFixture::cardsHeld(int seat) {
